When the engine cannot start at launch because a chosen device is missing, the program shows what it is waiting for. That text is written once and then goes stale: if other devices appear, or the user picks a different one, it still names the old cause while the supervision goes on waiting for something else. Keep it in step with what is missing now. The per-frame supervision also does several unrelated jobs in one long function, with the failure bookkeeping repeated, so rework it into separate, readable steps. Other messages, the timing and the reconnection behaviour must stay as they are.

The visible problem starts in start_at_launch. When waiting_for_devices_text gives a non-empty answer, the function stores that answer plus " — waiting..." in engine_state::Failed, arms the reconnection and notes the time in failed_at. From then on the reconnection check in supervise_engine calls waiting_for_devices_text again, but it only asks whether the result is empty. The fresh text is thrown away, and the message in Failed stays as it was at launch.

So the supervision decides on current facts while the window shows old ones. Suppose the text at launch is "JACK" not connected, in quotes as waiting_for_devices_text writes it. The stored message is then "JACK" not connected — waiting... If the user now chooses another driver, DriverB, that is also absent, the check correctly keeps waiting, now for DriverB. The message still blames JACK, and a user who follows it goes looking for the wrong device.

The rest of supervise_engine makes this harder to put right than it should be. One function collects the finished takes, lands a device poll, starts the next one, handles the start reply, watches the heartbeat and reconnects, each job in its own nested block. Adding one more block for the text would work, but the function is already at the point where the order of the steps is hard to see. I therefore give each job its own function and let supervise_engine be the list of them, in the present order.

The second awkwardness is how an engine fails while the program keeps trying. Three places do it: the failed automatic start, the lost running engine and start_at_launch. Each builds a Failed message, and each sets failed_at. Two of them set reconnect_armed, while the third relies on its being set already. One helper, fail_and_wait, can do all three things. Setting reconnect_armed in the start-reply case is harmless, because that branch is only reached when the flag is already true.

The failed start that was not automatic stays apart. It stores the bare error text and touches neither failed_at nor reconnect_armed, and that difference matters: such a failure is shown as it is and not retried. I keep the plain assignment of engine_state::Failed there instead of giving the helper a switch. The same holds for restart_engine when the owner thread cannot be made.

Next I have to decide how the supervision knows that a Failed message is a launch wait and not a lost device. A flag in EngineHost would be the obvious way, but that record is declared in the header, and the information already exists in the message. There are two endings, " — waiting..." and " — waiting to reconnect...", and neither is a suffix of the other. With both endings as named constants next to the code that writes them, a test with ends_with is exact. I also require reconnect_armed, so an ordinary failure whose text happened to end the same way is left alone.

I considered comparing instead: compute the waiting text before new lists are applied, and replace the message if it equals that text. This avoids looking at the ending, but it breaks when the settings change between frames, since the earlier text would then be computed from the new choice and would not match. The DriverB case is exactly that one, so the ending is the better key.

Messages about a lost device should not be rewritten. With a status error of stream ended, the message is stream ended — waiting to reconnect... both before and after the change. With callbacks that stopped, it is Device disconnected — waiting to reconnect... That text says why the engine stopped, which remains true whatever the lists show later. Only the launch text describes a present condition, so only that one has to follow it.

There is a short gap to handle. When the last missing device appears, waiting_for_devices_text is empty, but the reconnection may still hold back, because kReconnectDelay has not passed since failed_at or because the lists began before it. Writing an empty cause would leave a message that begins with a dash. The update therefore leaves the message alone when nothing is missing, and the restart replaces the state shortly afterwards. It must not move failed_at either, or every new text would postpone the reconnection.

The position of the update in the frame matters too. It runs after the poll result has been applied, so new lists show in the same frame, and after the running check, so it sees the state that check leaves behind. It comes before the reconnection, which may turn Failed into Starting. The cost is one more call to waiting_for_devices_text per frame, and only while a launch wait is pending, which is acceptable for some string building.

Splitting the steps needs some care with ownership. In the start reply, got is a local value, so replacing h.engine_state does not invalidate the error text, although it does destroy the Starting that st points into. In the running check, the cause is held as its own optional string before stop_engine runs, because stop_engine exchanges the state that run points to. stop_engine also clears reconnect_armed, so fail_and_wait has to come after it, as the present assignments do.

In the running check I read the callback counter first and the error afterwards, where the present code does it the other way round. The outcome is the same: an error still wins over the heartbeat time-out, and the comparison is still at least kHeartbeatTimeout. An engine without a status still falls back on the heartbeat clock alone. The conditions of the poll start and the reconnection are turned into early returns, so >= becomes < in the guards, and exactly two seconds, the value of both constants, still lets them through.

The heartbeat reset appears twice, in restart_engine and on a successful reply, so it becomes reset_heartbeat. Both calls are still needed: a start can take a while, and the running engine should get the full time-out from the moment its reply is landed. The poll keeps its details as well, including freeing the slot when the thread ended without lists, and making the cable again only when cable_made is set.

A test for the new behaviour should start at launch with a missing driver, then change the choice to another missing one and run supervise_engine once. The message should name the new driver, the state should still be Failed, and reconnect_armed should still be true. A second test should change the lists while a lost-device message is showing and check that this message does not move. A third should let the last device appear before the delay has passed and check that the text stays whole until the engine starts. The existing supervision and lifecycle tests should hold unchanged, since the texts and times they can observe elsewhere are the same.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -43,6 +44,25 @@
     }
     if (outcome) h.takes.push_back(*outcome);
     h.last_take = std::move(outcome);
+}
+
+// How a Failed text ends while the supervision keeps trying: a start at launch whose devices are
+// not there yet, and an engine that was lost or an automatic start that failed.
+constexpr std::string_view kWaitingAtLaunch = " — waiting...";
+constexpr std::string_view kWaitingToReconnect = " — waiting to reconnect...";
+
+// Failed with the reconnection armed: the next attempt comes kReconnectDelay from now at the
+// earliest. `waiting` is one of the two endings above.
+void fail_and_wait(EngineHost& h, std::string_view cause, std::string_view waiting) {
+    h.engine_state = engine_state::Failed{fmt::format("{}{}", cause, waiting)};
+    h.reconnect_armed = true;
+    h.failed_at = now_of(h);
+}
+
+// Gives an engine the whole heartbeat time-out, counted from now.
+void reset_heartbeat(EngineHost& h) {
+    h.heartbeat = 0;
+    h.heartbeat_at = now_of(h);
 }
 
 bool listed(const std::vector<std::string>& l, const std::string& name) {
@@ -401,8 +421,7 @@
 
 void restart_engine(EngineHost& h) {
     stop_engine(h);
-    h.heartbeat = 0;
-    h.heartbeat_at = now_of(h);
+    reset_heartbeat(h);
     EngineConfig cfg = engine_config_from_settings(h.settings, h.services);
     SharedParams params = h.params;
     auto [reply_tx, reply_rx] = channel_bounded<EngineStartResult>(1);
@@ -426,92 +445,120 @@
     restart_engine(h);
 }
 
+namespace {
+
+// The steps of supervise_engine, in the order it takes them.
+
+// Applies the lists of a finished poll. A poll that ended without lists (nothing listed, or the
+// thread never ran) frees the slot too, so the next poll starts on time instead of never.
+void land_device_poll(EngineHost& h) {
+    if (!h.device_poll) return;
+    auto got = h.device_poll->try_recv();
+    if (!got && got.error() != RecvError::Disconnected) return;
+    h.device_poll.reset();
+    if (!got) return;
+    h.device_lists_at = h.device_poll_at;
+    apply_device_lists(h, std::move(*got), true);
+}
+
+// Starts the next poll when none runs and the last one began kDevicePollInterval ago.
+void start_device_poll(EngineHost& h) {
+    if (h.device_poll || now_of(h) - h.device_poll_at < kDevicePollInterval) return;
+    h.device_poll_at = now_of(h);
+    auto [tx, rx] = channel_bounded<DeviceLists>(1);
+    h.device_poll = std::move(rx);
+    // A cable the program made goes with a restart of the sound server: the poll makes it again.
+    std::function<Status()> remake = h.cable_made ? h.services.create_cable : std::function<Status()>{};
+    auto poll = spawn(h, "ombrix-dev-poll",
+                      [tx = std::move(tx), list = h.services.list_devices, remake = std::move(remake)]() mutable {
+                          device_poll_thread_main(std::move(tx), list, remake);
+                      });
+    if (poll) poll->detach();
+}
+
+// Takes the owner thread's reply to a start: Running, or Failed with its text.
+void land_start_reply(EngineHost& h) {
+    auto* st = std::get_if<engine_state::Starting>(&h.engine_state);
+    if (!st) return;
+    auto got = st->result.try_recv();
+    if (!got) return;
+    if (!got->has_value()) {
+        std::string text = std::move(got->error());
+        // An automatic start that failed: the supervision tries again on the next lists.
+        if (h.reconnect_armed)
+            fail_and_wait(h, text, kWaitingToReconnect);
+        else
+            h.engine_state = engine_state::Failed{std::move(text)};
+        return;
+    }
+    EngineStartReply rep = std::move(**got);
+    reset_heartbeat(h);
+    h.reconnect_armed = false;
+    engine_state::Running run{std::move(rep.recorder), std::move(st->stop), std::move(rep.info),
+                              engine_config_snapshot(h), std::move(rep.status)};
+    h.engine_state = std::move(run);
+}
+
+// Follows the heartbeat of a running engine and tells why the engine is lost: the error it
+// reported, or callbacks that stopped coming. Nothing while it is well.
+std::optional<std::string> lost_engine_cause(EngineHost& h, const engine_state::Running& run) {
+    if (run.status) {
+        const std::uint64_t beats = run.status->in_callbacks.load(std::memory_order_relaxed);
+        if (beats != h.heartbeat) {
+            h.heartbeat = beats;
+            h.heartbeat_at = now_of(h);
+        }
+        std::optional<std::string> error = run.status->error_text();
+        if (error) return error;
+    }
+    if (now_of(h) - h.heartbeat_at >= kHeartbeatTimeout) return "Device disconnected";
+    return std::nullopt;
+}
+
+// Stops a running engine that is lost and arms the reconnection.
+void check_running_engine(EngineHost& h) {
+    const auto* run = std::get_if<engine_state::Running>(&h.engine_state);
+    if (!run) return;
+    const std::optional<std::string> cause = lost_engine_cause(h, *run);
+    if (!cause) return;
+    stop_engine(h);  // disarms the reconnection, so the failure comes after it
+    fail_and_wait(h, *cause, kWaitingToReconnect);
+}
+
+// Keeps the text of a start at launch that still waits in step with the lists and the choice.
+// The texts of lost engines and failed starts stay: they tell what happened, not what is missing.
+void update_waiting_text(EngineHost& h) {
+    auto* failed = std::get_if<engine_state::Failed>(&h.engine_state);
+    if (!failed || !h.reconnect_armed || !failed->message.ends_with(kWaitingAtLaunch)) return;
+    const std::string missing = waiting_for_devices_text(h);
+    // Nothing missing any more: the old text stands until the reconnection starts the engine.
+    if (missing.empty()) return;
+    failed->message = fmt::format("{}{}", missing, kWaitingAtLaunch);
+}
+
+// Reconnection: every 2 s, on lists listed after the failure or the last attempt (older ones
+// may still show a device that has gone), until the engine runs or the user stops it.
+void try_reconnect(EngineHost& h) {
+    if (!h.reconnect_armed || !std::holds_alternative<engine_state::Failed>(h.engine_state)) return;
+    if (now_of(h) - h.failed_at < kReconnectDelay) return;
+    if (!h.device_lists_at || *h.device_lists_at < h.failed_at) return;
+    if (!waiting_for_devices_text(h).empty()) return;
+    h.failed_at = now_of(h);
+    restart_engine(h);
+    h.reconnect_armed = true;  // kept through the start: a failed one is tried again
+}
+
+}  // namespace
+
 void supervise_engine(EngineHost& h) {
-    const Settings& s = h.settings;
     collect_finished_takes(h);
     collect_stopped_take(h);
-    // Poll result. A poll that ended without lists (nothing listed, or the thread never ran)
-    // frees the slot too, so the next poll starts on time instead of never.
-    if (h.device_poll) {
-        auto got = h.device_poll->try_recv();
-        if (got) {
-            h.device_poll.reset();
-            h.device_lists_at = h.device_poll_at;
-            apply_device_lists(h, std::move(*got), true);
-        } else if (got.error() == RecvError::Disconnected) {
-            h.device_poll.reset();
-        }
-    }
-
-    // Poll start.
-    if (!h.device_poll && now_of(h) - h.device_poll_at >= kDevicePollInterval) {
-        h.device_poll_at = now_of(h);
-        auto [tx, rx] = channel_bounded<DeviceLists>(1);
-        h.device_poll = std::move(rx);
-        // A cable the program made goes with a restart of the sound server: the poll makes it again.
-        std::function<Status()> remake = h.cable_made ? h.services.create_cable : std::function<Status()>{};
-        auto poll = spawn(h, "ombrix-dev-poll",
-                          [tx = std::move(tx), list = h.services.list_devices, remake = std::move(remake)]() mutable {
-                              device_poll_thread_main(std::move(tx), list, remake);
-                          });
-        if (poll) poll->detach();
-    }
-
-    // Start reply.
-    if (auto* st = std::get_if<engine_state::Starting>(&h.engine_state)) {
-        auto got = st->result.try_recv();
-        if (got) {
-            if (got->has_value()) {
-                EngineStartReply rep = std::move(**got);
-                h.heartbeat = 0;
-                h.heartbeat_at = now_of(h);
-                h.reconnect_armed = false;
-                engine_state::Running run{std::move(rep.recorder), std::move(st->stop), std::move(rep.info),
-                                          engine_config_snapshot(s), std::move(rep.status)};
-                h.engine_state = std::move(run);
-            } else if (h.reconnect_armed) {
-                // An automatic start that failed: the supervision tries again on the next lists.
-                h.engine_state = engine_state::Failed{fmt::format("{} — waiting to reconnect...", got->error())};
-                h.failed_at = now_of(h);
-            } else {
-                std::string text = std::move(got->error());
-                h.engine_state = engine_state::Failed{std::move(text)};
-            }
-        }
-    }
-
-    // Running checks.
-    if (const auto* run = std::get_if<engine_state::Running>(&h.engine_state)) {
-        std::optional<std::string> error = run->status ? run->status->error_text() : std::nullopt;
-        if (run->status) {
-            const std::uint64_t beats = run->status->in_callbacks.load(std::memory_order_relaxed);
-            if (beats != h.heartbeat) {
-                h.heartbeat = beats;
-                h.heartbeat_at = now_of(h);
-            }
-        }
-        std::optional<std::string> message;
-        if (error)
-            message = fmt::format("{} — waiting to reconnect...", *error);
-        else if (now_of(h) - h.heartbeat_at >= kHeartbeatTimeout)
-            message = "Device disconnected — waiting to reconnect...";
-        if (message) {
-            stop_engine(h);
-            h.engine_state = engine_state::Failed{std::move(*message)};
-            h.reconnect_armed = true;
-            h.failed_at = now_of(h);
-        }
-    }
-
-    // Reconnection: every 2 s, on lists listed after the failure or the last attempt (older ones
-    // may still show a device that has gone), until the engine runs or the user stops it.
-    if (h.reconnect_armed && std::holds_alternative<engine_state::Failed>(h.engine_state) &&
-        now_of(h) - h.failed_at >= kReconnectDelay && h.device_lists_at && *h.device_lists_at >= h.failed_at &&
-        waiting_for_devices_text(h).empty()) {
-        h.failed_at = now_of(h);
-        restart_engine(h);
-        h.reconnect_armed = true;  // kept through the start: a failed one is tried again
-    }
+    land_device_poll(h);
+    start_device_poll(h);
+    land_start_reply(h);
+    check_running_engine(h);
+    update_waiting_text(h);
+    try_reconnect(h);
 }
 
 std::string waiting_for_devices_text(const EngineHost& h) {
@@ -544,9 +591,7 @@
         restart_engine(h);
         return;
     }
-    h.engine_state = engine_state::Failed{fmt::format("{} — waiting...", waiting)};
-    h.reconnect_armed = true;
-    h.failed_at = now_of(h);
+    fail_and_wait(h, waiting, kWaitingAtLaunch);
 }
 
 }  // namespace ombrix
